The command-line fuzz target holds zoz7-preview only to how it refuses: a bad command line must produce a short, readable error. A command line accepted for a run is barely questioned, so a parser that lets through an out-of-range value or a forbidden combination of options goes unnoticed, as does a sweep whose panels are laid out wrongly. The target should also stop when accepted options break documented limits or rules that the parsed result reveals, when the panels do not sit where the picture's layout says, or when the pick check disagrees with that layout. Valid command lines must still pass.

The comment at the top states one rule: every refusal must be a usage or description error whose message is one short line of valid UTF-8. That covers only half of what a parser can get wrong. When parse_options returns instead of throwing, preview returns early for any action but render, copies the size and samples into the scene, and goes on to the sweeps. It never asks whether the options it received were ones that should have been accepted.

The effect is that a lost check in the parser is invisible here. Suppose parse_options forgot that --watch needs a scene file, and returned watch set with no scene. The present lines never look at watch, so the input would run to its end and count as good. A sample count of 0 or 65 would be copied into scene.samples, and it would surface only if something further on happened to crash on it. A fuzzer only finds what the target calls a fault, and today these are not faults.

The rules to hold it to already exist in writing. The options header says which combinations throw, and the scene header gives max_side, max_samples, max_threads and max_mesh_budget as bounds on what a scene or the command line may ask for. I put these in check_accepted, which runs straight after the early return, because help, version and the other actions may well return before every option has been compared with the rest. The check then applies exactly to the command lines that go on to a run.

I use the shared constants and not numbers of my own, so that raising a limit raises it here as well. The exception is the port, for which I write 0 to 65535, as 0 is documented to mean any free port and 65535 is the largest a port can be. The output name needs a small helper, since the ending .png counts in any case. A letter-by-letter comparison that folds only ASCII capitals does this without depending on the locale, which matters when the name can be any bytes.

Some rules cannot be checked from the result. With --serve, an explicit -o preview.png leaves the same output string as no -o at all, and an explicit linear encoding looks like the default. I therefore test only what leaves a trace: a size, samples, a pick, sweeps, watch, format_png, an MTL export or an encoding other than linear. Judging the rest would mean reading the raw arguments a second time in the target, and a second parser would bring its own mistakes.

The next gap is the layout. sweep_grid returns a Grid, and the present lines use only its width and height, for check_pick. The sweep header promises more: one panel for each value or pair of values, panels numbered row * columns + column, and locate giving the panel and the position within it for a pixel of the picture. check_panels holds the grid to this by going from each panel to its pixels and back. I prefer this to recomputing the gaps and label lines, because that would copy the layout code and would have to follow every change of margin.

Two opposite corners of each panel are enough for that round trip. A wrong offset shows at the top left, and a wrong extent shows at the bottom right. Testing every pixel would cost millions of calls for a large size and would slow the fuzzer badly, whereas two sweeps of at most 16 values give at most 256 panels, so at most 512 calls to locate. I also require that each panel ends within the picture and that the picture keeps to max_side on both sides.

As an example, take --size 100x50 with one sweep of two values and another of three. The present lines compute the grid and ask nothing of it. The new lines want 6 panels, and for panel 5, which is row 1 and column 2, they want locate to return panel 5 at 0, 0 for its first pixel and panel 5 at 99, 49 for its last. Without sweeps the product of the values is 1, so the same code checks that the one panel is reached at both corners.

The pick deserves the same cross-check. With a sweep there is a margin of 8 pixels around the panels, so a pick of 0,0 is inside the picture, passes check_pick and must be refused by check_pick_on_panel. Today, if that call returned quietly, nothing would notice. Now grid.locate gives a second opinion: 0,0 is on no panel, so silence is a fault, while the expected Usage_Error is thrown on unchanged and its message is still subject to the rule about refusals. The reverse, a refusal of a pixel that locate puts on a panel, is a fault too. This takes check_pick_on_panel to refuse only for that reason, as its name and the comment beside it say. Its definition is worth a look to confirm that.

The World built at one pixel a panel gets a single comparison: its number of panels must equal the grid's. The loop after it runs to world.panels(), so a world that made too few panels would simply shade fewer of them and pass. The panel size differs between the two, but the count depends only on the sweeps, so the comparison is fair.

Failures go through fail, as this is a broken promise of the program and not a refusal to be caught. Seeds worth having are a lone --watch, --serve with --pick, an output ending in .PNG, two sweeps together, and a pick in the margin and one on a panel's last pixel. I include sweep.h directly, since the target now uses Grid, Sweep and max_sweeps by name in its own checks and should not rely on another header to bring them in.

@@ -4,7 +4,10 @@
 // whatever the options name is then checked as a run would check it: the
 // sweeps against the default scene, and the world they make, and the pick
 // against that world's size and panels. Every refusal must be a usage or description
-// error whose message is one short line of valid UTF-8.
+// error whose message is one short line of valid UTF-8. What zoz7-preview
+// accepts for a run must keep the limits and rules its options state, its
+// panels must sit where the picture's grid says, and a pick must be taken
+// or refused as that grid has it.
 #include "tools/common/command_line.h"
 
 #include <cstdint>
@@ -21,6 +24,7 @@
 #include "tools/preview/render/text_chunks.h"
 #include "tools/preview/render/world.h"
 #include "tools/preview/scene/scene.h"
+#include "tools/preview/scene/sweep.h"
 #include "tools/shade/options.h"
 
 namespace {
@@ -57,10 +61,73 @@
     return args;
 }
 
+// Whether name ends in .png, in any case.
+bool ends_in_png(std::string_view name) {
+    constexpr std::string_view ending = ".png";
+    if (name.size() < ending.size()) return false;
+    name.remove_prefix(name.size() - ending.size());
+    for (std::size_t i = 0; i < ending.size(); ++i) {
+        char const c = name[i];
+        char const lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != ending[i]) return false;
+    }
+    return true;
+}
+
+// Options accepted for a run, against what options.h says is refused, as
+// far as they still show it (an -o that names the default does not).
+void check_accepted(zoz7::preview::Options const& o) {
+    using namespace zoz7::preview;
+    auto const within = [](int value, int least, int most) {
+        return least <= value && value <= most;
+    };
+    if (o.size && !(within(o.size->first, 1, max_side) && within(o.size->second, 1, max_side)))
+        fail("a --size out of range is accepted");
+    if (o.samples && !within(*o.samples, 1, max_samples)) fail("--samples out of range");
+    if (!within(o.threads, 0, max_threads)) fail("a number of threads out of range");
+    if (o.mesh_budget > max_mesh_budget) fail("a mesh budget out of range");
+    if (o.sweeps.size() > max_sweeps) fail("more sweeps than there may be");
+    if (!o.format_png && !ends_in_png(o.output)) fail("an output not ending in .png", o.output);
+    if (o.watch && (!o.scene || *o.scene == "-" || o.pick))
+        fail("--watch without a scene file, or with --pick");
+    if (!o.serve) {
+        if (o.allow_remote || o.token_file) fail("an option of --serve without it");
+        return;
+    }
+    if (!within(o.serve->second, 0, 65535)) fail("a port out of range");
+    if (o.size || o.samples || o.pick || !o.sweeps.empty() || o.watch || o.format_png ||
+        o.export_mtl || o.encoding != Encoding::linear)
+        fail("--serve with an option of a command-line render");
+}
+
+// One panel for each value or pair of values, each within the picture and
+// found again from its first and its last pixel.
+void check_panels(zoz7::preview::Grid const& grid,
+                  std::vector<zoz7::preview::Sweep> const& sweeps) {
+    using namespace zoz7::preview;
+    std::size_t wanted = 1;
+    for (Sweep const& sweep : sweeps) wanted *= sweep.values.size();
+    if (static_cast<std::size_t>(grid.panels()) != wanted) fail("a grid of too many or few panels");
+    if (grid.width > max_side || grid.height > max_side) fail("a picture larger than its limit");
+    for (int panel = 0; panel < grid.panels(); ++panel) {
+        int const left = grid.panel_x(panel % grid.columns);
+        int const top = grid.panel_y(panel / grid.columns);
+        auto const found = [&](int x, int y) {
+            std::optional<Grid::Place> const place = grid.locate(left + x, top + y);
+            return place && place->panel == panel && place->x == x && place->y == y;
+        };
+        if (left + grid.panel_width > grid.width || top + grid.panel_height > grid.height)
+            fail("a panel that leaves the picture", std::to_string(panel));
+        if (!found(0, 0) || !found(grid.panel_width - 1, grid.panel_height - 1))
+            fail("a panel not found at its own corners", std::to_string(panel));
+    }
+}
+
 void preview(std::vector<std::string_view> const& args) {
     using namespace zoz7::preview;
     Options const o = parse_options(args);
     if (o.action != Options::Action::render) return;
+    check_accepted(o);
     static Scene_Setup const base = default_scene();
     Scene_Setup scene = base;
     if (o.size) {
@@ -70,18 +137,27 @@
     if (o.samples) scene.samples = *o.samples;
     std::vector<Sweep> const sweeps = parse_sweeps(o.sweeps, scene);
     Grid const grid = sweep_grid(scene.width, scene.height, sweeps);
+    check_panels(grid, sweeps);
     if (o.pick) check_pick(*o.pick, grid.width, grid.height);
     if (!sweeps.empty()) {
         if (o.pick) {
             // A pick off the panels is refused with a message like any other.
             World const full(scene, sweeps);
-            check_pick_on_panel(full, o.pick->first, o.pick->second);
+            bool const on_panel = grid.locate(o.pick->first, o.pick->second).has_value();
+            try {
+                check_pick_on_panel(full, o.pick->first, o.pick->second);
+            } catch (Usage_Error const&) {
+                if (on_panel) fail("a pick on a panel is refused");
+                throw;
+            }
+            if (!on_panel) fail("a pick off the panels is accepted");
         }
         // The world reads every value again; one it refuses here would
         // escape the run's handlers. One pixel a panel is enough for that.
         scene.width = 1;
         scene.height = 1;
         World const world(scene, sweeps);
+        if (world.panels() != grid.panels()) fail("a world without its grid's panels");
         for (int p = 0; p < world.panels(); ++p) world.panel_pixel(p, 0, 0);
         static_cast<void>(zoz7::preview::png_text_chunks(world));
     }
